The tests for unusual files repeat their preparation. Each of the four creates its own temporary folder and reader, then names a file and copies out or indexes the version strings by hand. The block with table "040904B0" and its translation pair is also spelled out twice, so a change to it must be made in both places. Please state this shared preparation once, so that each test shows mainly what is unusual about its file. Test names, inputs and the strictness of the checks must stay as they are. The order of checks within a test and the wording of failures may change.

All four tests open with the same object, a `testing::TempFolder`, and each also declares a `TGetVersionInfoFromFile`. They then give the reader a name with `SetfileName` and look at `VersionStrings()`. Three of them wrap that list in `Entries`, while the last one asks for `Count()` and then indexes position 0. None of this is wrong, but it is the same preparation written four times, and it surrounds the few lines that make each file unusual.

The second repetition is in the data. `GoodFile` builds a PE file from a `VersionBlock` with a `StringTable` named "040904B0" and the translations 0x0409 and 0x04B0. `AValueReachingPastTheBlockIsCutAtItsEnd` builds the same structure again, only with a different list of strings. The table name and the translation pair describe the same language and code page, so they have to agree. If someone changes them in one place only, the two tests quietly stop using the same kind of block.

For the data I add `FileWith`, which takes the strings and returns the bytes of the PE file. `GoodFile` becomes a call to it with `EightStrings()`, and the overlong-value test passes its own shortened list. The strings go in by const reference. `StringTable` takes its vector by value, so this costs one copy of a small list, which does not matter in a test and saves me a `std::move` and its header.

For the preparation I use a fixture named `UnusualFilesTest`, with the folder and the reader as members. The fixture takes the suite name that the tests already use, so their full names stay the same and any filter on them should still match. GoogleTest constructs a fresh fixture object for every test, so each one still gets its own folder and a reader that has read nothing. The folder is still removed when the test ends, because `TempFolder` cleans up in its destructor.

The step of naming a file and copying its strings becomes `StringsOf`, a member of the fixture. I considered a free function with a local reader, but it does not fit. The cut-file test uses one reader for every prefix, which also exercises the clearing of the lists between reads, and a fresh reader per call would lose that. Two tests also compare `fileName()` after the read, and the cut-file test compares the two counts, so the reader has to stay reachable afterwards.

I leave the comparison of `VersionCategories().Count()` with `VersionStrings().Count()` in the loop. It is tempting to move it into `StringsOf` so that every read is covered, but that function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. An `EXPECT_EQ` there would let the loop continue and could report a fault once per prefix. The present `ASSERT_EQ` stops at the first bad cut, which is the more useful behaviour.

The overlong-value test is where the check itself takes a new form. Its input is one string with `valueLength` set to 0xFFFF, and today it asserts that the count is 1 and then expects entry 0 to be "Company". I replace both with one matcher, `ElementsAre("Company")`, on the copied list. For a correct reader the list is exactly "Company", so both forms pass. If the reader returned "Company" and a second entry, the present lines would stop at a count of 2 against 1 without showing the extra text, whereas the matcher prints the whole list. An empty list fails in both forms.

In the special-file test the order of two checks changes, because `StringsOf` does the naming and the copying together. For "/dev/null", the present lines call `SetfileName`, compare `fileName()` with "/dev/null" and then expect an empty list. The new lines expect the empty list first and then compare the name. Both are `EXPECT_` checks, so either failure still leaves the other one running. Reading the lists does not alter the reader, since both accessors are const, so the order cannot affect the result. The long-name test changes order in the same way.

One detail of name lookup needs care. Inside `twinvane`, plain `testing` means `twinvane::testing`, the support code, while the library's namespace needs the leading colons. The fixture therefore derives from `::testing::Test` but declares its folder as `testing::TempFolder`. The new matcher gets its own using declaration beside the two that are already there.

No production code changes, so no new test is needed. What has to hold is that the four tests keep pinning the same facts: a cut file gives all eight values or none, special files give no strings and keep their name, a path above 1200 characters is used whole, and an overlong value yields exactly "Company". `Entries` has no remaining use once `StringsOf` does the copying, so it goes, which also avoids an unused-function warning in the anonymous namespace.

@@ -16,34 +16,47 @@
 namespace twinvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-std::vector<std::byte> GoodFile() {
+// A PE file whose only version block holds `strings` in its one string table.
+std::vector<std::byte> FileWith(const std::vector<testing::VersionNode>& strings) {
     return testing::PeFile({{testing::VersionBlock(
-        {testing::StringTable("040904B0", testing::EightStrings())}, {0x0409, 0x04B0})}});
+        {testing::StringTable("040904B0", strings)}, {0x0409, 0x04B0})}});
 }
 
-std::vector<std::string> Entries(const TStringList& list) {
-    return {list.begin(), list.end()};
+std::vector<std::byte> GoodFile() {
+    return FileWith(testing::EightStrings());
 }
+
+// Each test gets an empty folder of its own and a reader that has read nothing yet.
+class UnusualFilesTest : public ::testing::Test {
+protected:
+    // Has the reader read `path`; returns a copy of the version strings it found.
+    std::vector<std::string> StringsOf(const std::string& path) {
+        reader_.SetfileName(path);
+        const TStringList& list = reader_.VersionStrings();
+        return {list.begin(), list.end()};
+    }
+
+    testing::TempFolder temp_;
+    TGetVersionInfoFromFile reader_;
+};
 
 // Every prefix of a good file is tried, from zero bytes up to the whole file, so each possible cut
 // point is hit once.
-TEST(UnusualFilesTest, AFileCutShortAnywhereGivesAllOrNothing) {
-    testing::TempFolder temp;
+TEST_F(UnusualFilesTest, AFileCutShortAnywhereGivesAllOrNothing) {
     const auto file = GoodFile();
-    const std::string path = temp / "cut.exe";
-    TGetVersionInfoFromFile reader;
+    const std::string path = temp_ / "cut.exe";
     for (std::size_t size = 0; size <= file.size(); ++size) {
         // The cast is needed because iterator arithmetic takes a signed difference, while the loop
         // counts in size_t.
         testing::WriteBytes(path, {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)});
-        reader.SetfileName(path);
-        const auto strings = Entries(reader.VersionStrings());
+        const auto strings = StringsOf(path);
         // Categories and strings are read as pairs, so their counts must match at every cut,
         // including an empty read.
-        ASSERT_EQ(reader.VersionCategories().Count(), reader.VersionStrings().Count());
+        ASSERT_EQ(reader_.VersionCategories().Count(), reader_.VersionStrings().Count());
         // A cut file may give nothing at all, but whatever list it does give must be the full
         // eight values; the size is streamed so that a failure names the cut.
         if (!strings.empty()) {
@@ -54,22 +67,18 @@
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. A reader
 // that read either of them would hang here, while /dev/null simply gives no bytes.
-TEST(UnusualFilesTest, SpecialFilesAreNotReadAndDoNotHang) {
-    testing::TempFolder temp;
-    const std::string fifo = temp / "fifo";
+TEST_F(UnusualFilesTest, SpecialFilesAreNotReadAndDoNotHang) {
+    const std::string fifo = temp_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TGetVersionInfoFromFile reader;
     for (const std::string& name : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
-        reader.SetfileName(name);
+        EXPECT_THAT(StringsOf(name), IsEmpty());
         // The name is kept exactly as given even when nothing can be read from it.
-        EXPECT_EQ(reader.fileName(), name);
-        EXPECT_THAT(Entries(reader.VersionStrings()), IsEmpty());
+        EXPECT_EQ(reader_.fileName(), name);
     }
 }
 
-TEST(UnusualFilesTest, NamesOfAnyLengthAreUsedWhole) {
-    testing::TempFolder temp;
-    std::filesystem::path folder = temp.Path();
+TEST_F(UnusualFilesTest, NamesOfAnyLengthAreUsedWhole) {
+    std::filesystem::path folder = temp_.Path();
     // Five nested folders of 200 characters each, 'a' to 'e', plus a 200-character file name push
     // the path past 1200 characters. The assertion below proves the path really is that long.
     for (char c = 'a'; c < 'f'; ++c) {
@@ -79,26 +88,19 @@
     const std::string path = (folder / std::string(200, 'n')).string();
     ASSERT_GT(path.size(), 1200u);
     testing::WriteBytes(path, GoodFile());
-    TGetVersionInfoFromFile reader;
-    reader.SetfileName(path);
-    EXPECT_EQ(reader.fileName(), path);
-    EXPECT_THAT(Entries(reader.VersionStrings()), ElementsAreArray(testing::EightValues()));
+    EXPECT_THAT(StringsOf(path), ElementsAreArray(testing::EightValues()));
+    EXPECT_EQ(reader_.fileName(), path);
 }
 
 // One string is kept and given a value length of 0xFFFF, far beyond the end of its block; the
 // single entry must still be returned intact, with no bytes taken from past the block.
-TEST(UnusualFilesTest, AValueReachingPastTheBlockIsCutAtItsEnd) {
-    testing::TempFolder temp;
+TEST_F(UnusualFilesTest, AValueReachingPastTheBlockIsCutAtItsEnd) {
     auto strings = testing::EightStrings();
     strings.resize(1);
     strings[0].valueLength = 0xFFFF;
-    const auto block =
-        testing::VersionBlock({testing::StringTable("040904B0", strings)}, {0x0409, 0x04B0});
-    testing::WriteBytes(temp / "long.exe", testing::PeFile({{block}}));
-    TGetVersionInfoFromFile reader;
-    reader.SetfileName(temp / "long.exe");
-    ASSERT_EQ(reader.VersionStrings().Count(), 1);
-    EXPECT_EQ(reader.VersionStrings()[0], "Company");
+    const std::string path = temp_ / "long.exe";
+    testing::WriteBytes(path, FileWith(strings));
+    EXPECT_THAT(StringsOf(path), ElementsAre("Company"));
 }
 
 } // namespace
